The comparison of the G-code reader with rs274 covers end points, arc centres, directions, sweeps and feeds, but nowhere the length of a move. MotionLength promises a length in three dimensions, with an arc that also moves in Z measured as a helix, and a mistake there would pass these tests. Please have the comparison hold each traverse, feed and arc to the length that follows from rs274's own commands. Please also add a short program of slanted moves and helices whose lengths are known by hand, so that the figures do not rest on rs274's rounded output alone.

The comparison walks the reader's moves and rs274's moves side by side. For an arc it ends by holding the sweep to rs274's within 1e-2, and then it sets from to m.To for the next move. At that point both ends of the move and its sweep are known, yet nothing asks how long the move is. The file's opening comment lists what is compared, and length is missing from it.

That matters because MotionLength is a separate function of the reader's interface with its own rules. It is declared as the 3-D length of a traverse, feed or arc, with an arc that has a Z move taken as a helix. Correct ends and a correct sweep do not prove that this function combines them correctly. It could forget the Z part of an arc or use the wrong radius, and these checks would still pass. Whatever works out cutting distance or time probably relies on it.

The natural place for the check is just before from moves on, because from still holds the start of the current move there. Every program that reaches the comparison then gets the check without a list of its own. The other side comes from a small helper, MoveLength, which uses only the Move that the harness built from rs274's commands. For a straight path it takes std::hypot of the x, y and z differences. For an arc it takes std::hypot of r times sweep and the rise. I do not call MotionLength on rs274's numbers, because the function would then be checked against itself.

The tolerance needs some thought. rs274 writes four decimals, so its centre and start point are each slightly rounded, and the radius taken from them is off by a similar amount. Over a whole turn that radius error is multiplied by about 6.28. The harness also accepts arcs whose start and end radii differ by up to 0.0005, which comes to about 0.003 over a full circle. I therefore allow 5e-3 for lengths. This still catches real mistakes in helices with a noticeable rise, although a very shallow helix on a large radius could lose its Z part inside that margin.

That limit is the reason for a second test with figures worked out by hand. It reads its program with ReadGcode and compares MotionLength with exact expressions within 1e-6, so rounding in rs274's output plays no part. It also passes the same text to ExpectSameAsRs274, which confirms that rs274 sees the same moves and that MoveLength agrees with them.

The program starts with G0 X3 Y4 Z12 from the origin, where the length is 13 while the distance in the plane alone is 5. Later, G2 X0 Y0 I5 J0 Z-3 starts at X0 Y0 Z0 and makes a whole clockwise turn of radius 5 while it goes down by 3. Its length is the hypotenuse of 31.4159 and 3, about 31.5588. If MotionLength returned the flat 31.4159, or 3 because the arc ends below its own start, the present comparison would not notice. With the length check, both values fail by far more than 5e-3.

The remaining moves cover the other shapes. There is a half turn that goes down by 1, a flat quarter turn, a three-quarter turn that rises by 2, and a purely vertical traverse of 7. The quarter and three-quarter turns run about the same centre with radius 10, so taking the shorter way round would give a clearly different length. The clockwise turn has a negative sweep, and squaring inside std::hypot keeps its length positive on the harness side.

The test first asserts that the reader made exactly seven motions, so that the table of expected lengths cannot be indexed against the wrong move. The exact figures need pi, which I take from std::numbers, and the interface headers already use defaulted comparisons, so the code is C++20. The opening comment has to name lengths among the things compared. No existing check needs to be loosened for any of this.

@@ -1,6 +1,6 @@
 // The G-code reader against LinuxCNC's standalone interpreter (rs274), move by move: end points, arc
-// centres and directions, feeds, dwells, tool changes and pauses. On the programs this project writes
-// (every example drawing through each post, the example jobs, dressed profiles, pockets and drilling
+// centres and directions, lengths, feeds, dwells, tool changes and pauses. On the programs this project
+// writes (every example drawing through each post, the example jobs, dressed profiles, pockets and drilling
 // through both posts), on programs of the subset that other CAM programs write (drilling cycles, arcs
 // by radius, incremental moves, the text forms), and on the sample programs of LinuxCNC's package:
 // those the reader reads agree, the others are refused by name.
@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <numbers>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -45,6 +46,15 @@
   for (const TGcodeMotion& m : program.Motions)
     if (m.Kind == kind) motions.push_back(m);
   return motions;
+}
+
+// The length of one of rs274's moves in 3-D, from its path and heights alone: an arc that changes its
+// height is a helix.
+double MoveLength(const Move& move) {
+  const Piece& path = move.path;
+  const double rise = move.z1 - move.z0;
+  if (path.arc) return std::hypot(path.r * path.sweep, rise);
+  return std::hypot(path.x1 - path.x0, path.y1 - path.y0, rise);
 }
 
 // The reader's motions against rs274's canonical commands for `text`, which both must accept.
@@ -89,6 +99,9 @@
       // Whole turns against none: rs274's four decimals leave small arcs' sweeps a little off.
       EXPECT_NEAR(sweep, t.path.sweep, 1e-2);
     }
+    // The rounding of an arc's radius counts once for each radian of its sweep.
+    constexpr double kNearLength = 5e-3;
+    EXPECT_NEAR(MotionLength(from, m), MoveLength(t), kNearLength);
     from = m.To;
   }
 
@@ -272,6 +285,28 @@
     ExpectSameAsRs274(rs274, programs[i], "program " + std::to_string(i));
 }
 
+// Moves whose lengths are known by hand, free of the rounding in what rs274 writes.
+TEST(GcodeReaderAgainstRs274, TheLengthsOfSlantedMovesAndHelices) {
+  RS274_OR_SKIP(rs274);
+  constexpr double kPi = std::numbers::pi;
+  const std::string text =
+      "G21 G90\nG0 X3 Y4 Z12\nG1 X0 Y0 Z0 F200\n"
+      // a whole turn down, half a turn down, a flat quarter, three quarters up
+      "G2 X0 Y0 I5 J0 Z-3\nG3 X10 Y0 I5 J0 Z-4\nG3 X0 Y10 I-10 J0\nG3 X10 Y0 I0 J-10 Z-2\n"
+      "G0 Z5\nM2\n";
+  const std::vector<double> lengths = {
+      13,     13,                      std::hypot(10 * kPi, 3), std::hypot(5 * kPi, 1),
+      5 * kPi, std::hypot(15 * kPi, 2), 7};
+  ExpectSameAsRs274(rs274, text, "lengths");
+  const TGcodeProgram program = ReadGcode(text, "lengths");
+  ASSERT_EQ(program.Motions.size(), lengths.size());
+  TGcodePoint from;
+  for (size_t i = 0; i < lengths.size(); ++i) {
+    EXPECT_NEAR(MotionLength(from, program.Motions[i]), lengths[i], 1e-6) << "move " << i;
+    from = program.Motions[i].To;
+  }
+}
+
 // The sample programs that LinuxCNC's package installs: each one the reader reads, rs274 reads the
 // same way; each one it refuses, it refuses by its name, line and word.
 TEST(GcodeReaderAgainstRs274, TheSamplesOfLinuxCncsPackage) {
